FindChildRecursive identifies an object by its name alone. When a name repeats in a hierarchy, such as a "Button" under both "Header" and "Footer", the caller gets the first one and cannot ask for the other. A name like "Footer/Button" finds nothing unless an object is literally called that.

Let the search also accept a slash-separated path of names, starting at any depth below the given parent. The parent's own name still does not count. A literal match of the whole text must keep priority, so that lookups which succeed today return the same object.

FindChildRecursive walks the children of parent in index order. It compares each child's name with the whole name argument and descends into the child before moving to the next sibling. The first match wins, which is a clear rule, but it leaves the caller no means of choosing when a name repeats. Besides the parent, the only information the function takes is one name, and that name says nothing about where the object sits.

Take a root with two children, Header and Footer, each holding a child called Button. Searching for "Button" returns the one under Header, because that branch is finished before Footer is reached. Searching for "Footer/Button" compares that whole string with "Header", "Button", "Footer" and "Button" in turn. None of them is equal, so the result is nullptr.

A caller can work around this by finding Footer first and then searching below it for Button. That takes two calls with a null result to consider in between, and it is still not exact. The second search accepts a Button at any depth below Footer, and the first commits to the first Footer even if only a later one has the Button. A path in a single argument expresses the intent directly.

The engine already has a convention for this. Transform::Find is documented as taking a direct child by name, or a path "a/b/c" of children. Its path is anchored at the transform it is called on, so the caller must know every level from there. What is missing is a path that may begin anywhere below the parent, and using the same slash separator keeps the two lookups consistent. The signature can stay as it is, since a std::string_view carries a path as well as a name.

The main risk is compatibility, because an object's name may itself contain a slash. Today an object called "on/off" is found by that exact text. If a slash always meant a path, that lookup would break. So I search for the whole text as a name first, and try the path reading only when that search finds nothing and the text contains a slash. A lookup that succeeds today therefore ends in the first search with the same object, and a plain name that is absent still gives nullptr after one walk.

That order has to hold for the whole hierarchy, not for each branch. If I put the path attempt at the end of the present function, its recursive calls would run the attempt for every subtree. Suppose the first child holds an "on" with a child "off", and a later sibling of that first child is called "on/off". The path could then match inside an earlier branch before the later sibling was compared, and today's result would change. The recursion therefore moves into a helper, and FindChildRecursive runs it to completion once for the name and, if needed, once for the path.

Both walks need the same order: test a child, then its subtree, then the next sibling. I would rather not keep two copies of that loop, so SearchDepthFirst takes the test as a callable that returns the found transform or nullptr. For a name, the callable returns the child itself when the names are equal. For a path it calls MatchPath, which may return an object several levels below the child being tested. That is why the callable yields a transform and not a bool.

MatchPath compares the first piece of the path with the candidate's name, then tries the rest of the path on each of the candidate's children. With "Footer/Button", the candidate Header fails at once because its name is not "Footer", and so does the Button below it. The candidate Footer matches, the remaining text is "Button", and its child of that name is returned. Because SearchDepthFirst offers every descendant as a candidate, the same text also works when Footer sits below a Canvas object and not directly under the root.

Repeated names along the path need care too. For "list/row/icon", the first row may have no icon while the second one does. Stopping at the first row would report nothing although a matching object exists. MatchPath continues with the next child whenever a branch returns nullptr, so it reaches the second row. If several complete matches exist, the one whose first piece comes earliest in the depth-first order wins, and below that piece the sibling order decides.

Some inputs sit at the edges of the format. I compare each piece literally, so the empty piece in "list//icon" or after a trailing slash can match only an object with an empty name. Trimming such slashes would be a second rule, and it would make a mistyped path succeed quietly. Taking substr at the position after a trailing slash is valid and gives an empty view. An object whose own name contains a slash cannot serve as one piece of a longer path, since the text is split at each slash; it is still found by its whole name.

The null check on parent stays in FindChildRecursive, ahead of both searches. The parent is never passed to the callable, so its name is ignored for paths as it is for names. From a root called "root", neither "root" nor "root/Header" matches through the root itself. Activity is not checked in either search, so inactive objects remain findable. The comment above the function has to describe the path form and the priority of the literal name, because the present one covers only a single name.

The existing tests expect a deep "target" to be found, "b" to be found and "root" to give nullptr from the root, and the name search keeps all three. New tests should pin down the Footer example, including a start below the first level. They should also cover the second row being used when the first has no icon, and a path that skips a level giving nullptr. The most important one places an object called "on/off" after an "on" that has a child "off", and expects the literally named object.

@@ -2,13 +2,53 @@
  * Measures between transforms and writes their position, rotation and scale; null transforms are
  * ignored or answered with a neutral value. The Euler overloads convert the angles and pass on to
  * the quaternion ones, the resets go through the Euler ones, and the setters for a single axis
- * share SetPositionAxis.
+ * share SetPositionAxis. The recursive search takes a name or a path of names; both walk the
+ * hierarchy through SearchDepthFirst, so they visit the objects in the same order.
  */
 #include "library/scene/TransformExtensions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 namespace library {
+
+namespace {
+
+// Stands between the names of a path, as in engine::Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Compares the first piece of the path with the candidate and the other pieces with the levels
+// below it, one level per piece. Returns the object that the last piece names, or nullptr.
+// Siblings may share a name, so a branch that fails further down does not end the attempt: for
+// "list/row/icon" the second "row" is tried when the first one has no "icon". Pieces are compared
+// literally, so the empty one in "list//icon" matches only an object with an empty name.
+engine::Transform* MatchPath(engine::Transform* candidate, std::string_view path) {
+    size_t separator = path.find(kPathSeparator);
+    if (candidate->GetGameObject()->Name() != path.substr(0, separator)) return nullptr;
+    if (separator == std::string_view::npos) return candidate;
+    std::string_view rest = path.substr(separator + 1);
+    for (size_t i = 0; i < candidate->ChildCount(); ++i) {
+        if (engine::Transform* found = MatchPath(candidate->GetChild(i), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Offers every object below the parent to `match`, each child before its own subtree and that
+// subtree before the next child. Stops at the first result that is not nullptr and returns it; it
+// may lie deeper than the object that was offered.
+template <class Match>
+engine::Transform* SearchDepthFirst(const engine::Transform* parent, const Match& match) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (engine::Transform* found = match(child)) return found;
+        if (engine::Transform* found = SearchDepthFirst(child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float TransformExtensions::GetDistanceTo(const engine::Transform* transform,
                                          const engine::Transform* target) {
@@ -105,15 +145,20 @@
 // Searches depth first, so the whole branch of the first child is tried before the second child,
 // and the first match wins when names repeat. The parent's own name is not compared, and inactive
 // objects are found too.
+// A path such as "Footer/Button" finds a "Button" directly below a "Footer", and the "Footer" may
+// be at any depth below the parent. An object whose whole name equals the text goes first, wherever
+// it is, so names that contain a slash can still be looked up.
 engine::Transform* TransformExtensions::FindChildRecursive(const engine::Transform* parent,
                                                            std::string_view name) {
     if (!parent) return nullptr;
-    for (size_t i = 0; i < parent->ChildCount(); ++i) {
-        engine::Transform* child = parent->GetChild(i);
-        if (child->GetGameObject()->Name() == name) return child;
-        if (engine::Transform* found = FindChildRecursive(child, name)) return found;
-    }
-    return nullptr;
+    engine::Transform* named = SearchDepthFirst(parent, [name](engine::Transform* child) {
+        return child->GetGameObject()->Name() == name ? child : nullptr;
+    });
+    // The path is tried only after the whole hierarchy has no object of that name. Trying it branch
+    // by branch would let a path in an early branch hide a literal name in a later one.
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return SearchDepthFirst(
+        parent, [name](engine::Transform* child) { return MatchPath(child, name); });
 }
 
 }  // namespace library
